Level scripts have no way to set the damage of a "FysxStatic" object or take part of it away: only hits raise it, and the full reset clears it. Add two f32 commands. Command 15 sets the damage and command 16 takes a positive amount off. Both show the stage that fits, even on a hidden or destroyed object. Setting a destroying amount hides the object and sends its destroyed event, unless it is already gone. No wobble or shrapnel follows. Enough damage must also retire a linked cover point, including one that links itself later.

The damage of a static object moves in one direction during play. ApplyDamage adds the amount of a hit when takesDamage is set, works out the stage, and either selects that stage or hides the object and sends the destroyed event. The only command that lowers the damage is number 1, which clears it entirely. A script that wants a crate half broken, or a barricade partly rebuilt, has nothing to send.

The switch in HandleAttributes ends with the shrapnel commands, the last of which is 14, and any other number falls into the empty default case. Numbers 15 and 16 are therefore free, and a packet that carries them today is silently ignored. I use 15 for setting the damage and 16 for taking some off. Both carry an f32, which the loop already reads into f before the switch.

The main obstacle is that the rules for a given damage value sit inside ApplyDamage, together with the effects of a hit. Calling ApplyDamage from the commands is tempting, because a negative amount would lower the damage. However, it depends on takesDamage, it throws shrapnel when that is enabled, and it sets wasHit at the end, which leads to a wobble. It would also need a made-up hit point, force and normal. A script that adjusts damage should cause none of that.

So I move three pieces out of ApplyDamage into file-local functions: DamageStage computes the stage, DestroyStatic hides the stage and sends the event, and RetireLinkedCover takes the cover point out of use. They take the FysxStatic by reference and use its public members, so the class declaration stays as it is. ApplyDamage calls them in the same order as before, with the same unforced Select, so a hit gives the same result as it does now.

SetStaticDamage is the shared path for the two commands. For a positive amount it stores the value, asks DamageStage for the stage and shows it with a forced Select. The force matters because Select otherwise acts only when the index differs from the current one. An object destroyed while stage 0 was current is hidden with current still 0, so an unforced request for stage 0 would leave it invisible.

Forcing also means that an object hidden with command 0 becomes visible when a script gives it damage below the limit. I accept that, because command 1 also shows the object whatever hid it, and one rule for the three damage commands is easier to remember. A script that wants the object to stay hidden can send command 0 afterwards.

Take an object with three stages and a maxDamage of 100, and send command 15 with 50. Today the default case swallows it, so damage stays 0 and stage 0 stays visible. With the new case, damage becomes 50, DamageStage computes 50 / 100 * 3 = 1.5, and stage 1 appears. Sending 100 gives 3, which equals the stage count, so DestroyStatic hides the object and sends the destroyed event with the position of the frame.

Repair needs one extra rule. A heavy hit can push damage far beyond the limit, since ApplyDamage adds the whole amount without a cap. If such a hit leaves damage at 250, subtracting 40 directly would give 210, and the object would remain destroyed although the script asked for a repair. Command 16 therefore starts from maxDamage when damage is above it: 100 - 40 = 60, which gives 1.8 and shows stage 1. Today the same command leaves damage at 250 and the object hidden. Amounts of zero or below are ignored, so a repair cannot be used to add damage.

Zero needs its own path. When maxDamage is not positive, DamageStage returns the stage count for any damage, because without a limit every hit destroys. Putting a damage of zero through it would destroy an object that has just been repaired. SetStaticDamage therefore hands any amount that is not positive to Reset, which is the existing way to get damage 0 and stage 0. As a result, repairing an object without a limit always restores it fully.

A destroyed object that receives another destroying amount should not announce its end twice, because a listener may well count those events. Before storing the new damage I check whether the old damage was positive and had reached maxDamage, and whether the proxy is inactive. The last condition is needed because command 0 can bring a destroyed object back into view without touching its damage. Such an object is standing there again, so a destroying command hides it and sends the event, just as its next damaging hit would.

The cover point follows the same limit for both sources of damage, kCoverLossShare times maxDamage, which is about 66.7 for a limit of 100. Setting 70 retires a linked cover at once, while setting 60 leaves it alone. The walk over the covers stays, because linkedRecord may hold the data of some other sender, and only a pointer found among the covers may be treated as one. A repair does not put a retired cover back into use; doing that safely would need a reliable way to recognise an inactive cover in that walk, which I would have to check first.

Starting damage exposes a timing problem. A creation packet can set the damage before the cover point has announced itself, and HandleEvent currently only stores the record, so the cover would remain usable until the next hit. I run the same check when the link arrives. The damage > 0 condition there keeps an untouched object with a limit of 0 from losing its cover immediately, since 0 >= 0 holds. An object already damaged by hits past the share also retires its cover at that moment now, and no longer waits for another hit.

Commands act in packet order, so 15 uses the limit and the event name known at that point. A packet that also sets the limit with 5 or the destroyed event with 8 should place them before 15. I write this in the comment at the top, beside the meaning of both numbers, and I adjust the remark under command 0, which names command 1 as the way to change the damage.

Tests should pin down the stage after setting 50 on a three-stage object, the return of an overkilled object after a repair of 40, and full restoration without a damage limit. They should count destroyed events to prove that a second destroying command on a hidden object sends none, while one on an object shown again does. A cover check needs both orders, link first and damage first, with 60 and 70 on either side of the limit. Finally, wasHit should still be 0 after either command, and the commands should work with takesDamage off.

@@ -34,6 +34,10 @@
 // ApplyDamage. A blast does its damage inside TestBullet. ApplyDamage picks the stage, throws
 // shrapnel, takes the linked cover point out of use and sets wasHit, which the next Tick turns
 // into one wobble.
+//
+// Two commands change the damage without a hit, so without wobble or shrapnel, and show the stage
+// it reaches: 15 f32 sets it (a destroying amount destroys the object), 16 f32 takes that much
+// off. They act in packet order: the limit (5) and the destroyed event (8) go before them.
 constexpr const char* kFysxStaticSource = "source/MG/fysx/FysxStatic";
 // The share of the destroying damage at which a linked cover point goes
 // out of use.
@@ -52,6 +56,62 @@
     const char* type = nullptr;
     void* data = FindResourceById(c.GetString(), &type, nullptr, name);
     return data && type && std::strcmp(type, "vxID_CLUMP") == 0 ? static_cast<VpClump*>(data) : nullptr;
+}
+
+// The stage the object's damage reaches; the stage count when it destroys.
+uint32_t DamageStage(const FysxStatic& s) {
+    const uint32_t count = s.stages.count;
+    // With no damage limit at all every hit destroys.
+    if (!(s.maxDamage > 0)) return count;
+    // Each stage covers an equal share of maxDamage: with three stages and a limit of 100, 50
+    // damage gives 1.5 and so stage 1, while 100 gives 3, which is past the last stage. One heavy
+    // hit can skip stages.
+    const float reached = s.damage / s.maxDamage * float(count);
+    return reached >= float(count) ? count : reached > 0 ? uint32_t(reached) : 0;
+}
+
+// Hides the stage shown and sends the destroyed event.
+void DestroyStatic(FysxStatic& s) {
+    s.stages.items[s.stages.current].Hide();
+    // The event data lives on the stack, so a handler that needs it later must copy it.
+    DestroyedEventData data{{0, 0, 0}, {0, 1, 0}};
+    if (s.stages.clump)
+        if (VxFrame* frame = VpClumpGetFrame(s.stages.clump)) data.position = frame->modelling.pos;
+    SendGameEvent(s.destroyedEventId, &data);
+}
+
+// Takes the linked cover point out of use once the damage is high enough: with maxDamage 100 from
+// about 66.7 on, before the object is destroyed.
+void RetireLinkedCover(const FysxStatic& s) {
+    if (!s.linkedRecord || !(s.damage >= s.maxDamage * kCoverLossShare)) return;
+    // The linked event's data is a cover point only when a cover point
+    // sent it: anything else that event carried is left alone.
+    for (coverh::cover* c = coverh::FirstCover(); c; c = coverh::NextActiveCover(c))
+        if (static_cast<void*>(c) == s.linkedRecord) {
+            coverh::ClearCoverActive(c);
+            break;
+        }
+}
+
+// Gives the object this much damage without a hit and shows the stage it reaches.
+void SetStaticDamage(FysxStatic& s, float amount) {
+    // Without a damage limit DamageStage would destroy even an undamaged object.
+    if (!(amount > 0)) {
+        s.Reset();
+        return;
+    }
+    ClumpArray& stages = s.stages;
+    if (stages.count == 0) return;
+    // A destroyed object that command 0 has shown again can be destroyed again.
+    const bool gone = s.damage > 0 && s.damage >= s.maxDamage && stages.proxy->state == kFysxInactive;
+    s.damage = amount;
+    const uint32_t stage = DamageStage(s);
+    // Forced because the stage may be the current one and hidden.
+    if (stage < stages.count)
+        stages.Select(stage, true);
+    else if (!gone)
+        DestroyStatic(s);
+    RetireLinkedCover(s);
 }
 
 }  // namespace
@@ -218,26 +278,11 @@
 void FysxStatic::ApplyDamage(const VxV3d* hitPoint, const VxV3d* force, const VxV3d* normal, float amount) {
     if (takesDamage) {
         damage += amount;
-        // The stage this much damage reaches; with no damage limit at all
-        // every hit destroys.
-        uint32_t stage = stages.count;
-        if (maxDamage > 0) {
-            // Each stage covers an equal share of maxDamage: with three stages and a limit of 100,
-            // 50 damage gives 1.5 and so stage 1, while 100 gives 3, which is past the last stage.
-            // One heavy hit can skip stages.
-            const float s = damage / maxDamage * float(stages.count);
-            stage = s >= float(stages.count) ? stages.count : s > 0 ? uint32_t(s) : 0;
-        }
-        if (stage < stages.count) {
+        const uint32_t stage = DamageStage(*this);
+        if (stage < stages.count)
             stages.Select(stage, false);
-        } else if (stages.count > 0) {
-            stages.items[stages.current].Hide();
-            // The event data lives on the stack, so a handler that needs it later must copy it.
-            DestroyedEventData data{{0, 0, 0}, {0, 1, 0}};
-            if (stages.clump)
-                if (VxFrame* frame = VpClumpGetFrame(stages.clump)) data.position = frame->modelling.pos;
-            SendGameEvent(destroyedEventId, &data);
-        }
+        else if (stages.count > 0)
+            DestroyStatic(*this);
     }
     // Shrapnel has its own switch: it is thrown even when hits add no damage, and on the
     // destroying hit as well.
@@ -245,16 +290,7 @@
         shrapnel->SetPosition(hitPoint);
         shrapnel->Explode(normal, std::sqrt(v3::LengthSq(*force)) * 0.001f);
     }
-    // The linked event's data is a cover point only when a cover point
-    // sent it: anything else that event carried is left alone.
-    if (linkedRecord && damage >= maxDamage * kCoverLossShare)
-        for (coverh::cover* c = coverh::FirstCover(); c; c = coverh::NextActiveCover(c))
-            if (static_cast<void*>(c) == linkedRecord) {
-                // With maxDamage 100 this happens from about 66.7 damage on, before the object is
-                // destroyed.
-                coverh::ClearCoverActive(c);
-                break;
-            }
+    RetireLinkedCover(*this);
     // Set whether or not the hit added damage; several hits before the next tick still give one
     // wobble.
     wasHit = 1;
@@ -340,7 +376,7 @@
         switch (id) {
         case 0:
             // Leaves the damage as it is, so a destroyed object shown this way is destroyed again
-            // by its next damaging hit; command 1 clears the damage.
+            // by its next damaging hit; command 1 clears the damage, 15 and 16 change it.
             if (stages.count) {
                 if (w)
                     stages.items[stages.current].Show();
@@ -374,6 +410,12 @@
         case 14:
             if (shrapnel) shrapnel->burstAim = f;
             break;
+        case 15: SetStaticDamage(*this, f); break;
+        case 16:
+            // Damage beyond the limit does not count, so a repair always brings a destroyed object
+            // back, however heavy the last hit was.
+            if (f > 0) SetStaticDamage(*this, (damage < maxDamage ? damage : maxDamage) - f);
+            break;
         default: break;
         }
     }
@@ -384,8 +426,11 @@
     if (id == 0) return;
     if (id == BulletCollisionEventId() || id == BulletExplosionEventId())
         TestBullet(static_cast<BulletEvent*>(data));
-    else if (id == linkEventId)
+    else if (id == linkEventId) {
         linkedRecord = data;
+        // The object may have been damaged before the cover point announced itself.
+        if (damage > 0) RetireLinkedCover(*this);
+    }
 }
 
 void FysxStatic::HandleEvents(const CMsg& msg) {
